Opening a WebSocket connection tries the host's resolved addresses one after another under a single deadline. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole open timeout, and a working address behind it is never tried. The feed then stays down although the server is reachable. An unresponsive address should delay the others only briefly, and addresses of both IP versions should get an early turn. The first address to connect is used, for ws and wss alike. The overall time limit and its error text stay as they are.

Both branches of `WsConnection::open` connect the same way. They set `lowest.expires_at(deadline)` and hand the whole resolved range to `lowest.async_connect(endpoints, token)`. That call walks the range in order and starts on the next address only when the current one has failed. The deadline belongs to the stream, so it covers the walk as a whole and not one address.

This is fine while a bad address fails quickly. A refused connection comes back in one round trip and the walk moves on. It breaks when an address gives no answer at all, because a dropped SYN produces no error until the kernel gives up, and that usually takes longer than a sensible open timeout. The stream's timer fires first, `cec` is `beast::error::timeout`, and `open` returns `timeout_text` without having tried the remaining addresses.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, with an open timeout of 30 s. IPv6 packets vanish, and the IPv4 address connects in 20 ms. Under the present lines the IPv6 attempt runs for the full 30 s and the result is the timeout failure. A retry probably meets the same order again, so a feed can stay down for as long as the route is broken.

One remedy is to give each address a share of the remaining time, tried in sequence. That needs little code, but in the example the IPv6 address would still hold up the open for 15 s, and a slow but healthy address would be cut off when its share ran out. I prefer staggered attempts. An address gets a short head start, then the next one is tried beside it, and the earlier attempt keeps running. Nothing that could still succeed is abandoned, and the wait for a dead address is bounded by the head start. I set `connect_head_start` to 250 ms, the usual delay for this scheme.

With that, the same host gives a different result. The IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the IPv4 socket is connected at about 270 ms. The pending IPv6 attempt is then cancelled, and TLS or the upgrade goes ahead on the IPv4 socket with nearly the whole deadline left.

The stagger alone does not help enough when a host has many addresses of one version. Eight dead IPv6 addresses in front of one IPv4 address would still cost 2 s. `in_turns` therefore alternates the two versions and keeps the resolver's order within each. For two IPv6 addresses A and B followed by an IPv4 address C, the order becomes A, C, B. The resolver's first choice stays first, so a healthy preferred address still has its 250 ms alone.

For the race itself I use the `||` operator from `awaitable_operators`, which `open` already uses to bound the resolver. It completes when one side finishes without an exception, and it then cancels the other side. `Connector::attempt` therefore throws when its address fails, so that a failure on one side leaves the other running. `from(i)` races one address against everything after it, and the recursion handles any number of addresses. `run()` turns the exceptions back into an error code, because an exception leaving it would make the outer race with the timer sit out the full deadline even when every address was refused at once.

A quick failure must not cost the rest of the head start. When an attempt fails it sets the timer's expiry to zero from now, which ends a wait in progress and also makes a wait that begins later finish immediately. `cancel()` would cover only the first of those cases. So if the first address is refused, the second one starts right away, as it does today.

Cancellation reaches `after` through the same timer wait, and there the next address must not start. The coroutine's own cancellation state separates the two cases: after a real cancellation the following `co_await from(i)` throws, while after a mere expiry change it proceeds. Two attempts may also both connect before the cancellation arrives. `attempt` keeps the first socket, and the second one closes when its local variable is destroyed. A server may thus see a connection that opens and closes without a byte, which is inherent in trying addresses side by side.

The deadline moves from the stream to the existing `timer` for this stage. Its expiry is still `deadline`, since only its earlier wait was cancelled when the resolver finished. If the timer completes first there are two possible causes: the deadline has passed, or the whole open was cancelled and the timer's wait was aborted along with it. The present lines report a cancelled connect with the text of its own error and not as a timeout, so I check the wait's error code and keep that distinction. After the connect, `lowest.expires_at(deadline)` puts the TLS handshake and the upgrade under the same limit as before.

When no address connects, the error is the failure that came last. For a host with a single address that is exactly the error reported today. When several addresses are refused in turn, it is the last one's error, which is again what the range connect gives. If one address stays silent while another is refused, the open waits for the silent one until the deadline and reports the timeout.

The connect step has to stay inside the two branches. The TLS branch loads the certificates and sets the peer name before it connects, so a bad CA file is reported without any network traffic to the server, and I want to keep that order. A local `connect` lambda therefore takes the lowest stream, fills in its socket and returns a `Result<void>`. The branches then differ only in what they prepare before it and in the TLS handshake after it, and the repeated timeout and error checks after the connect exist once.

The winning socket is moved into `lowest.socket()`. The sockets are created on the coroutine's executor, the same `ex` the streams are built with, so all completions keep running where they run now. The attempts use plain `tcp::socket` objects because they need nothing from the Beast stream except the deadline, and the timer already supplies that.

A test should pin down the order from `in_turns`, though that function is local to this translation unit, so it has to be checked through `open`. The useful cases are a host name with a silent first address and a listening second one, which must connect well before the timeout; a refused first address, which must not cost the head start; all addresses refused, which must fail promptly with the connect error; and a single silent address, which must still give the timeout text at the deadline. How a test gets a name to resolve to chosen addresses still has to be checked. A hosts entry in the test environment is probably the simplest way.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -221,6 +223,29 @@
     if (value.find_first_not_of(" \t") != std::string_view::npos) return value;
   }
   return std::nullopt;
+}
+
+// The resolved addresses in the order we try them: the resolver's own, but
+// with the two IP versions taking turns, so that a host whose IPv6 addresses
+// are all out of reach has an IPv4 one tried second, not last.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // of the version the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // Keep-alive lets a plain read notice a dead peer; the settings stop at the
@@ -512,6 +537,10 @@
 // connection.
 constexpr std::chrono::milliseconds close_linger{2'000};
 
+// How long an address we connect to has for itself before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
 template <class Ws>
 struct Session final : WsConnection::Impl {
   static constexpr bool tls = std::is_same_v<Ws, TlsWs>;
@@ -610,6 +639,66 @@
   }
 };
 
+// Connects to the first of several addresses that answers. An address that
+// fails makes way for the next at once; one that stays silent is joined by the
+// next after its head start and goes on trying. The first socket connected
+// ends the other attempts. It sets no time limit of its own: the caller
+// cancels run() when the time is up.
+class Connector {
+ public:
+  explicit Connector(std::vector<tcp::endpoint> addresses) : addresses_(std::move(addresses)) {}
+
+  // No error once a socket is connected, else the failure that came last.
+  asio::awaitable<boost::system::error_code> run() {
+    if (addresses_.empty()) co_return error_;
+    try {
+      co_await from(0);
+    } catch (const std::exception&) {
+      // No address connected, or we were cancelled: attempt() has kept why.
+    }
+    co_return socket_ ? boost::system::error_code{} : error_;
+  }
+
+  // The connected socket, after a run() without error.
+  tcp::socket take_socket() { return std::move(*socket_); }
+
+ private:
+  // The race of addresses_[i] with all that follow it. `||` ends with the
+  // first side that does not throw, so a failed attempt has to throw.
+  asio::awaitable<void> from(std::size_t i) {
+    asio::steady_timer head_start(co_await asio::this_coro::executor, connect_head_start);
+    if (i + 1 == addresses_.size()) {
+      co_await attempt(i, head_start);
+    } else {
+      co_await (attempt(i, head_start) || after(head_start, i + 1));
+    }
+  }
+
+  asio::awaitable<void> attempt(std::size_t i, asio::steady_timer& head_start) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(addresses_[i], token);
+    if (ec) {
+      error_ = ec;
+      // Ends a wait under way, and one that has yet to begin.
+      head_start.expires_after(asio::steady_timer::duration::zero());
+      throw boost::system::system_error(ec);
+    }
+    // Two may connect before the cancellation arrives: the first one stays.
+    if (!socket_) socket_.emplace(std::move(socket));
+  }
+
+  // However the wait ended, the next address has its turn, unless this
+  // coroutine was cancelled: then the second co_await throws.
+  asio::awaitable<void> after(asio::steady_timer& head_start, std::size_t i) {
+    co_await head_start.async_wait(token);
+    co_await from(i);
+  }
+
+  std::vector<tcp::endpoint> addresses_;
+  std::optional<tcp::socket> socket_;
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
 void configure_tls(ssl::context& ctx, const std::string& extra_ca_file) {
   ctx.set_default_verify_paths();
   if (!extra_ca_file.empty()) ctx.load_verify_file(extra_ca_file);
@@ -659,6 +748,24 @@
   if (resolved.index() == 1) co_return fail(timeout_text);
   auto [rec, endpoints] = std::get<0>(std::move(resolved));
   if (rec) co_return fail(error_text(rec));
+  const auto addresses = in_turns(endpoints);
+
+  // Gives the stream its connected socket, within what resolving has left of
+  // the deadline; TLS and the upgrade then run under the same deadline.
+  auto connect = [&](beast::tcp_stream& lowest) -> asio::awaitable<Result<void>> {
+    Connector connector(addresses);
+    auto raced = co_await (connector.run() || timer.async_wait(token));
+    if (raced.index() == 1) {
+      // A wait that was cut short means we were cancelled, not out of time.
+      const auto [wec] = std::get<1>(raced);
+      co_return fail(wec ? error_text(wec) : timeout_text);
+    }
+    const auto cec = std::get<0>(raced);
+    if (cec) co_return fail(error_text(cec));
+    lowest.socket() = connector.take_socket();
+    lowest.expires_at(deadline);
+    co_return Result<void>{};
+  };
 
   auto finish = [&](auto& session, auto& ws) -> asio::awaitable<Result<std::unique_ptr<WsConnection>>> {
     const auto key = fresh_key();
@@ -706,12 +813,8 @@
   if (!t.tls) {
     auto session = std::make_unique<Session<PlainWs>>();
     auto& ws = session->ws.emplace(ex);
-    auto& lowest = beast::get_lowest_layer(ws);
-    lowest.expires_at(deadline);
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, token);
-    (void)ep;
-    if (cec == beast::error::timeout) co_return fail(timeout_text);
-    if (cec) co_return fail(error_text(cec));
+    auto connected = co_await connect(beast::get_lowest_layer(ws));
+    if (!connected) co_return fail(connected.error());
     co_return co_await finish(session, ws);
   }
 
@@ -726,12 +829,8 @@
   auto& tls = ws.next_layer().next_layer();
   if (!configure_peer_name(tls.native_handle(), t))
     co_return fail("TLS set-up failed: the host name could not be set");
-  auto& lowest = beast::get_lowest_layer(ws);
-  lowest.expires_at(deadline);
-  auto [cec, ep] = co_await lowest.async_connect(endpoints, token);
-  (void)ep;
-  if (cec == beast::error::timeout) co_return fail(timeout_text);
-  if (cec) co_return fail(error_text(cec));
+  auto connected = co_await connect(beast::get_lowest_layer(ws));
+  if (!connected) co_return fail(connected.error());
   auto [tec] = co_await tls.async_handshake(ssl::stream_base::client, token);
   if (tec == beast::error::timeout) co_return fail(timeout_text);
   if (tec) co_return fail(error_text(tec));
